Destroying a LogHandlerAttachment does not really end the use of its handler. When another thread is logging at that moment, the handler may still be running, or may even start, after the destructor has returned. A handler usually refers to things its owner frees next, such as an open file, so this is a use after free. Once the destructor returns, no other thread may be running the handler, and no call of it may begin. The destructor may block for that. A handler that destroys its own attachment must still work, and slow handlers must not hold up other threads' records.

The weakness is in how log_record and the destructor of LogHandlerAttachment work together. log_record copies g_handlers under g_sink_mutex, releases the mutex and then calls every handler in the copy. The destructor takes the same mutex, erases its entry from g_handlers and returns. Nothing connects it to a thread that has already made its copy, so that thread carries on with a handler whose attachment is gone.

The existing comment says that the copied shared pointers keep each function alive. That is true, but it covers only the std::function object and whatever it holds by value. A lambda that captures a reference or a raw pointer to a local file or a dialog member is not protected. The export dialog turns each record into a text line inside such a handler, and the target of that line probably belongs to the same scope as the attachment.

Take one handler X and a worker thread that logs a Warning with the message "disk full" while the level is Warning. The worker copies the list, which has one element, unlocks and enters X. The owner now destroys the attachment. Under the present lines the destructor gets the free mutex, erases X and returns at once, so the owner can close its file while X is still writing to it. Under the new lines g_running_calls holds one entry, X with the worker's thread id, and the destructor waits until that entry is gone.

The second case needs only one thread. Let X and Y be attached in that order, and let X destroy Y's attachment during its call. At present the copy still has two elements, so Y is called after its attachment was destroyed. With the new lines log_record looks in g_handlers again before each call, does not find Y and skips it. The same check covers a worker that is still busy in X while another thread destroys Y's attachment. Comparing pointers is safe here, because the copy keeps the function alive and its address cannot be reused by a newer attachment.

The simplest remedy would be to keep g_sink_mutex locked during the calls. I reject it because the present code deliberately unlocks so that a handler writing a file does not delay other threads' records. It would also deadlock a handler that destroys its own attachment, since the destructor locks the same non-recursive mutex. A separate mutex per handler would have that second problem too, and it would serialise calls that may overlap today.

So I record the calls in progress instead. g_running_calls is a vector of handler pointer and thread id, guarded by g_sink_mutex, and the condition variable g_call_finished is signalled whenever an entry leaves it. The destructor first erases its handler from g_handlers and then waits. This order matters: once the entry is erased no new call can begin, so the wait covers only calls that have already started. Waiting on the condition variable releases g_sink_mutex, so other threads go on logging in the meantime.

The thread id is there for a handler that destroys its own attachment. That call cannot finish until the destructor returns, so waiting for it would never end. The predicate therefore ignores entries of the current thread and waits only for the others. A plain counter per handler could not make this distinction. The shared pointer in the copy still keeps the running function alive until its call is over, as it does now.

Exceptions need care. If a handler throws today, the exception leaves log_record with the lock released and nothing else to undo. With a list of running calls, a forgotten entry would make a later destructor on another thread wait forever. That is why the bookkeeping sits in a small class, RunningCall: its constructor adds the entry and unlocks, and its destructor locks again, removes the entry and notifies. If the push_back in the constructor fails, the lock has not been released yet and the unique_lock in log_record unlocks it as usual.

Once the loop is over the mutex is held again, so the code that reads g_capture after it needs no change. The level check, the order of the calls and the record passed to them stay the same. The record is now built while the lock is held, which costs two short string copies. The mutex is also released and taken once per handler rather than once per record, which hardly matters for the few handlers a program attaches.

The price is that the destructor can block. If its caller holds a mutex that the handler also needs, or if the handler waits for the destroying thread, the two would deadlock where today they would race. The same holds for two handlers on different threads that destroy each other's attachments. I accept this, since a destructor that returns early cannot make the guarantee, but it still has to be checked that the export dialog's handler does not wait for the thread that closes the export.

One detail remains as it is. The logging thread's copy of the list may be the last owner of a std::function, so the function object itself can be freed shortly after the attachment's destructor returns. That does not involve running the handler. It would matter only for a by-value capture whose own destructor touches the owner's data, which seems unlikely.

A test should attach a handler that signals its start and then blocks, log from a second thread, and destroy the attachment from a third. The destruction must not complete before the handler is released, and a further record must not reach the handler. Other tests should cover a handler that destroys its own attachment, an earlier handler that destroys a later one's attachment so that the later one gets no call, and a handler that throws on a second thread, after which destroying its attachment must return promptly.

@@ -1,16 +1,20 @@
 /*
  * Passes each record to the attached handlers, then to either the innermost capture or one output
- * stream. g_sink_mutex guards the capture pointer, the log file and the handler list, while each
- * capture guards its records with its own mutex. Attachments and captures register in their
- * constructors and unregister in their destructors.
+ * stream. g_sink_mutex guards the capture pointer, the log file, the handler list and the list of
+ * handler calls in progress, while each capture guards its records with its own mutex. Attachments
+ * and captures register in their constructors and unregister in their destructors. The destructor
+ * of an attachment also waits until no other thread is running its handler.
  */
 #include "base/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "base/error.h"
 
@@ -33,6 +37,39 @@
 std::unique_ptr<std::FILE, FileCloser> g_log_file;
 using Handler = std::shared_ptr<std::function<void(const LogRecord&)>>;
 std::vector<Handler> g_handlers;
+
+// A handler call in progress and the thread that makes it.
+struct HandlerCall {
+    const Handler::element_type* handler;
+    std::thread::id thread;
+    bool operator==(const HandlerCall&) const = default;
+};
+std::vector<HandlerCall> g_running_calls;
+// Signalled whenever an entry leaves g_running_calls.
+std::condition_variable g_call_finished;
+
+// Keeps a call in g_running_calls while it lasts. Expects `lock` to hold g_sink_mutex, releases it
+// for the call and takes it again afterwards, also when the handler throws.
+class RunningCall {
+public:
+    RunningCall(std::unique_lock<std::mutex>& lock, const Handler& handler)
+        : lock_(lock), call_{handler.get(), std::this_thread::get_id()} {
+        g_running_calls.push_back(call_);
+        lock_.unlock();
+    }
+    ~RunningCall() {
+        lock_.lock();
+        // Equal entries are interchangeable, so removing the first one found is enough.
+        g_running_calls.erase(std::find(g_running_calls.begin(), g_running_calls.end(), call_));
+        g_call_finished.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    const HandlerCall call_;
+};
 }  // namespace
 
 const char* log_level_name(LogLevel level) {
@@ -88,17 +125,22 @@
 void log_record(LogLevel level, std::string_view logger, std::string message) {
     std::unique_lock lock(g_sink_mutex);
     if (!g_handlers.empty() && static_cast<int>(level) >= g_level.load()) {
-        // Outside the lock: a handler may take its time, and writing a file
-        // must not hold up other threads' records.
-        std::vector<Handler> handlers = g_handlers;
-        // The copied shared pointers keep each function alive even if its attachment is destroyed
-        // during the calls.
-        lock.unlock();
+        // The copied shared pointers keep each function alive even if a handler destroys its own
+        // attachment during the call.
+        const std::vector<Handler> handlers = g_handlers;
         const LogRecord record{level, std::string(logger), message};
-        for (const Handler& handler : handlers) (*handler)(record);
+        for (const Handler& handler : handlers) {
+            // An attachment may have been destroyed while an earlier handler ran; its handler must
+            // not be called any more.
+            if (std::find(g_handlers.begin(), g_handlers.end(), handler) == g_handlers.end())
+                continue;
+            // Outside the lock: a handler may take its time, and writing a file
+            // must not hold up other threads' records.
+            const RunningCall call(lock, handler);
+            (*handler)(record);
+        }
         // The capture and the file may have changed while the handlers ran, so both are read only
-        // after locking again.
-        lock.lock();
+        // now that the lock is held again.
     }
     if (g_capture) {
         // Lock order is g_sink_mutex first, then the capture's mutex. Holding the first also makes
@@ -141,9 +183,20 @@
 }
 
 LogHandlerAttachment::~LogHandlerAttachment() {
-    std::lock_guard lock(g_sink_mutex);
-    // Compares pointers, not functions, so only this attachment's own entry goes.
+    std::unique_lock lock(g_sink_mutex);
+    // Compares pointers, not functions, so only this attachment's own entry goes. From here on no
+    // new call of the handler can begin.
     std::erase(g_handlers, handler_);
+    // The handler may use what the owner frees next, so calls on other threads must end first. A
+    // call on this thread is the handler destroying its own attachment; waiting for it would never
+    // end.
+    const auto self = std::this_thread::get_id();
+    g_call_finished.wait(lock, [&] {
+        return std::none_of(g_running_calls.begin(), g_running_calls.end(),
+                            [&](const HandlerCall& call) {
+                                return call.handler == handler_.get() && call.thread != self;
+                            });
+    });
 }
 
 LogCapture::LogCapture() {
